The extraction tests check what happens to files already in the target folder with a one-entry archive only, and there the answers are just "no" and "yes". Please also cover the answers that stand for the rest of a run (replace all, replace none), the option that replaces a file only with a newer entry, and the test run that must write nothing. A cancelled run must also be shown to put back a file that was replaced because the prompt said yes. These settings decide whether a user's files survive an installation, so a regression there should fail a test.

The case for existing files loads an archive with the single entry a.txt, writes "old" into the folder, and answers OverwritePrompt first with kUnzipReplaceNo and then with kUnzipReplaceYes. After that it sets OverwriteExisting and checks that nothing is asked. This is right for what it covers, but an archive of one entry cannot tell an answer about one file from an answer about all later files. If kUnzipReplaceAll behaved exactly like kUnzipReplaceYes, this case would still pass.

The header of cUnzip documents kUnzipReplaceAll and kUnzipReplaceNone as covering this file and every later one. It also documents ExtractOnlyNewer as replacing an existing file only with a newer entry, and TestZip as reading the entries and writing nothing. I take those sentences as the contract, and I assert only what they state or what the neighbouring checks already establish.

These cases share two pieces of preparation: a file in the target folder before the run, which each of them needs, and a scripted reply to OverwritePrompt, which only the cases that turn on an answer need. At present the existing-files case opens a QFile by hand twice to write "old", and it carries its own lambda with a single variable answer. One fixed answer per run is not enough now, because the useful sequences mix two answers within one run.

So I put both pieces into the fixture. The first, place, takes a name relative to target, creates the parent folder, writes the bytes and optionally dates the file. The second, answerPrompts, takes a list of answers and gives them in turn, repeating the last one when the list runs out. It records each question in prompts in the format the old lambda used, so the expected value stays "a.txt:100".

An alternative is to leave the fixture alone and repeat the lambda in every new case. That would spread the recording format over several places, and the order of operations inside the lambda matters: the response has to be recorded before it is overwritten, or the check on the starting value 100 is lost. Keeping it in one function makes that order hard to get wrong. WriteTextFile would do for plain text, but it takes a QString and cannot set a date, whereas the damaged-package case writes raw bytes and the newer-entry case needs dates.

Dating the file has one trap. QFile buffers its writes, so setting the modification time straight after write could be undone when the buffer reaches the disk on close. For that reason place flushes before it calls setFileTime, and the flush is asserted. When no date is passed, the file simply keeps the current time, as it does with the hand-written blocks.

For the "all" answer I use four entries, a.txt to d.txt, with a.txt, b.txt and d.txt already present as "old". The answers are kUnzipReplaceNo and then kUnzipReplaceAll. The expected questions are "a.txt:100" and "b.txt:100" and no more. Afterwards a.txt still holds "old", while b.txt, c.txt and d.txt hold "new". If "all" were treated as a plain yes, d.txt would produce a third question and the list comparison would fail. With the present single-entry archive the same mistake gives the one question "a.txt:100" and passes.

The "none" case mirrors it with kUnzipReplaceYes followed by kUnzipReplaceNone. Here a.txt becomes "new", b.txt and d.txt stay "old", and c.txt is written because there is nothing to keep in its place. That last point separates keeping later existing files from abandoning the rest of the archive. Starting each case with the opposite single answer also shows that the standing answer takes effect only from the file where it is given.

I keep these as two cases instead of two runs on one object. Whether a standing answer is forgotten between two calls of Unzip is not something the documentation says clearly, so I do not want a check that depends on it by accident. Each case gets a fresh fixture and therefore a fresh cUnzip.

For ExtractOnlyNewer I place aged.txt a day before kEntryTime and recent.txt a day after it, and I leave missing.txt absent. With OverwriteExisting also set, no question is involved. Then aged.txt must become "new", recent.txt must stay "old", and missing.txt must be written. Switching the option off and running again must replace recent.txt too, which shows that the option kept it and not some other condition. A full day on either side keeps the coarse time resolution of zip entries out of the comparison.

I do not assert the result of the run with ExtractOnlyNewer on. The documented promise that a kept file counts as done speaks of the overwrite answer, not of this option, so a check on the return value would be my own guess. The same holds for the test run: True is described in terms of what was written, and a test run writes nothing. In both cases the files on the disk carry the check, and the later run without the option does assert True.

The test run starts with a.txt present as "old a" and OverwriteExisting on, so a run that ignored TestZip would replace the file without asking and also create sub/b.txt. The checks are that a.txt still reads "old a" and that the folder lists only a.txt. Then TestZip goes off and the same archive is written, giving "new a" and the sub folder, so the first half cannot pass merely because the setup never extracts anything.

The existing cancel case replaces its file through OverwriteExisting. A replacement agreed to at the prompt probably goes through the same bookkeeping, but that is an inference, and a small case settles it. It answers yes for a.txt and no for b.txt and cancels at c.txt. Both files must then hold "old a" and "old b", c.txt must not exist, and no kept copy may remain, which the folder listing covers.

Finally I move the existing preparation onto the new fixture function where it fits: the two blocks in the existing-files case, the setup of the second cancel run, and broken.bin in the damaged-package case. The bytes and paths are the same as before, and the expectations in those cases keep their values. In the existing-files case prompts takes the place of asked, and it is still cleared before the OverwriteExisting run, so the empty-list check there keeps its meaning.

@@ -36,6 +36,31 @@
         unzip.UnzipFolder = target;
         unzip.UseFolderNames = true;
     }
+    // Puts a file into the folder before a run, dated when a date is given.
+    void place(const QString& name, const QByteArray& bytes, const QDateTime& date = QDateTime()) {
+        const QString path = target + "/" + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        ASSERT_TRUE(f.flush());  // bytes written after the date is set would change it
+        ASSERT_TRUE(!date.isValid() || f.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+    // Answers the overwrite questions from now on in turn, the last answer
+    // again when they run out; prompts gets each file asked about with the
+    // answer its question started with.
+    void answerPrompts(const QList<int>& answers) {
+        prompts.clear();
+        QObject::disconnect(answering);
+        answering = QObject::connect(&unzip, &cUnzip::OverwritePrompt,
+                                     [this, answers](const QString& file, int& response) {
+            const int answer = answers.value(prompts.size(), answers.last());
+            prompts << file + ":" + QString::number(response);
+            response = answer;
+        });
+    }
+    QStringList prompts;
+    QMetaObject::Connection answering;
     QTemporaryDir dir;
     QString zipPath;
     QString target;
@@ -196,35 +221,60 @@
 
 TEST_F(Unzip, ExistingFilesAreKeptUnlessTheAnswerOrOptionSaysReplace) {
     load({{"a.txt", "new"}});
-    QDir().mkpath(target);
-    {
-        QFile f(target + "/a.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    QStringList asked;
-    int answer = kUnzipReplaceNo;
-    QObject::connect(&unzip, &cUnzip::OverwritePrompt, [&](const QString& file, int& response) {
-        asked << file + ":" + QString::number(response);
-        response = answer;
-    });
-    EXPECT_TRUE(unzip.Unzip());
-    EXPECT_EQ(asked, QStringList{"a.txt:100"});
+    place("a.txt", "old");
+    answerPrompts({kUnzipReplaceNo});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(prompts, QStringList{"a.txt:100"});
     EXPECT_EQ(contents(target + "/a.txt"), "old");
-    answer = kUnzipReplaceYes;
+    answerPrompts({kUnzipReplaceYes});
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(contents(target + "/a.txt"), "new");
-    {
-        QFile f(target + "/a.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    asked.clear();
+    place("a.txt", "old");
+    prompts.clear();
     unzip.OverwriteExisting = true;
     EXPECT_TRUE(unzip.Unzip());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(contents(target + "/a.txt"), "new");
     EXPECT_EQ(filesUnder(target), QStringList{"a.txt"}) << "no copy of the old file is left";
+}
+
+// "All" and "none" stand for the rest of the run: no later file is asked
+// about. A file that is not there yet (c.txt) is written either way.
+TEST_F(Unzip, ReplaceAllStandsForEveryLaterFile) {
+    load({{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"d.txt", "new"}});
+    for (const char* name : {"a.txt", "b.txt", "d.txt"}) place(name, "old");
+    answerPrompts({kUnzipReplaceNo, kUnzipReplaceAll});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(prompts, (QStringList{"a.txt:100", "b.txt:100"}));
+    EXPECT_EQ(contents(target + "/a.txt"), "old");
+    for (const char* name : {"/b.txt", "/c.txt", "/d.txt"}) EXPECT_EQ(contents(target + name), "new") << name;
+}
+
+TEST_F(Unzip, ReplaceNoneStandsForEveryLaterFile) {
+    load({{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"d.txt", "new"}});
+    for (const char* name : {"a.txt", "b.txt", "d.txt"}) place(name, "old");
+    answerPrompts({kUnzipReplaceYes, kUnzipReplaceNone});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(prompts, (QStringList{"a.txt:100", "b.txt:100"}));
+    for (const char* name : {"/a.txt", "/c.txt"}) EXPECT_EQ(contents(target + name), "new") << name;
+    for (const char* name : {"/b.txt", "/d.txt"}) EXPECT_EQ(contents(target + name), "old") << name;
+}
+
+TEST_F(Unzip, ExtractOnlyNewerKeepsAFileNewerThanItsEntry) {
+    const QDateTime entryDate = QDateTime::fromSecsSinceEpoch(kEntryTime);
+    load({{"aged.txt", "new"}, {"recent.txt", "new"}, {"missing.txt", "new"}});
+    place("aged.txt", "old", entryDate.addDays(-1));
+    place("recent.txt", "old", entryDate.addDays(1));
+    unzip.OverwriteExisting = true;
+    unzip.ExtractOnlyNewer = true;
+    unzip.Unzip();
+    EXPECT_EQ(contents(target + "/aged.txt"), "new");
+    EXPECT_EQ(contents(target + "/recent.txt"), "old");
+    EXPECT_EQ(contents(target + "/missing.txt"), "new");
+    // Without the option the date does not count.
+    unzip.ExtractOnlyNewer = false;
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(contents(target + "/recent.txt"), "new");
 }
 
 // A cancel stops the run and leaves the folder as the run found it: the
@@ -247,9 +297,8 @@
     EXPECT_TRUE(unzip.LastError().startsWith(QStringLiteral("解压已取消"))) << unzip.LastError().toStdString();
 
     // A folder with files of its own, one of them replaced before the cancel.
-    QDir().mkpath(target);
-    WriteTextFile(target + "/a.txt", "old a");
-    WriteTextFile(target + "/mine.txt", "mine");
+    place("a.txt", "old a");
+    place("mine.txt", "mine");
     unzip.OverwriteExisting = true;
     stopAt = "d.txt";
     EXPECT_FALSE(unzip.Unzip());
@@ -262,6 +311,20 @@
     EXPECT_TRUE(unzip.Unzip()) << unzip.LastError().toStdString();
     EXPECT_EQ(contents(target + "/a.txt"), "new a");
     EXPECT_EQ(filesUnder(target), (QStringList{"a.txt", "c.txt", "d.txt", "mine.txt", "sub", "sub/b.txt"}));
+}
+
+// A file replaced because the prompt said so is put back as well.
+TEST_F(Unzip, ACancelledRunPutsBackAFileReplacedOnAnAnswer) {
+    load({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    place("a.txt", "old a");
+    place("b.txt", "old b");
+    answerPrompts({kUnzipReplaceYes, kUnzipReplaceNo});
+    QObject::connect(&unzip, &cUnzip::Cancel, [](const QString& name, bool& cancel) { cancel = name == "c.txt"; });
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_EQ(prompts, (QStringList{"a.txt:100", "b.txt:100"}));
+    EXPECT_EQ(contents(target + "/a.txt"), "old a");
+    EXPECT_EQ(contents(target + "/b.txt"), "old b");
+    EXPECT_EQ(filesUnder(target), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(Unzip, NoArchiveOrABadOneFails) {
@@ -451,6 +514,22 @@
     EXPECT_EQ(contents(target + QStringLiteral("/Fine/addin.xml")), QByteArray("<a/>"));
 }
 
+// A test run writes nothing, not even over a file it may replace; the same
+// run with the option off writes everything.
+TEST_F(Unzip, ATestRunWritesNothing) {
+    load({{"a.txt", "new a"}, {"sub/b.txt", "b"}});
+    place("a.txt", "old a");
+    unzip.OverwriteExisting = true;
+    unzip.TestZip = true;
+    unzip.Unzip();
+    EXPECT_EQ(contents(target + "/a.txt"), "old a");
+    EXPECT_EQ(filesUnder(target), QStringList{"a.txt"});
+    unzip.TestZip = false;
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(contents(target + "/a.txt"), "new a");
+    EXPECT_EQ(filesUnder(target), (QStringList{"a.txt", "sub", "sub/b.txt"}));
+}
+
 // The number of entries is bounded apart from their bytes: 10,000 pass, one
 // more does not, folder entries counted too.
 TEST_F(Unzip, TheEntryCountIsBoundedAtTenThousand) {
@@ -575,11 +654,7 @@
         // The installed package: its files, one of them the damaged entry's.
         QDir().mkpath(target + "/Pkg");
         WriteTextFile(target + "/Pkg/keep.txt", "old keep");
-        {
-            QFile f(target + "/Pkg/broken.bin");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(oldBroken);
-        }
+        place("Pkg/broken.bin", oldBroken);
         WriteTextFile(target + "/Pkg/mine.txt", "mine");
         const QStringList before = filesUnder(target);
 
